The autopilot tests leave part of the waiting behaviour unpinned. They check that an action stays queued when another dialog appears, but not that it then runs on the dialog it waits for. No test covers a step that waits for a condition, a wait that runs out, or a pause. The Close test expects 0, which is also what cancel returns when no question was answered, so it cannot tell the two apart. Please cover these cases: the dialog tests and unattended setup rely on them, and a fault there would look like a fault in a dialog.

These tests exist so that other tests can trust the autopilot, and most of what it promises is about waiting. An action waits for its dialog, and a step waits for the box on top, for a condition or for a length of time. The present cases pin the first half of some of these promises and leave others out. I want to close those gaps in this file without touching the autopilot itself.

The first gap is the queued action. After an unexpected dialog, the test expects `autopilotPending()` to be 1, with the message that the action still waits for its dialog, and the next statement is `autopilotStart()`. So it shows that the action is kept, but not that it is still usable. An autopilot that kept the entry in its queue and never matched it again would pass. I add a round that goes on to the awaited window: the action waits for the caption "Question", `show()` brings up the wrong dialog, and then a message box with that caption appears.

With the new lines, that round has definite values at each point. After `show()` the pending count is 1. The box returns `IDYES`, because the queued action presses that button. Afterwards the pending count is 0, the unexpected count is still 1, and the log holds two entries, the second of which is not unexpected and has the text "Sure?". I make the pending check before the box an `ASSERT_EQ`, since there is no point in opening a Yes/No box when no action is left to answer it.

The second gap is Close. `askingProc` ends with `answers` on cancel and with `-answers` on `SC_CLOSE`, evidently so that the two can be told apart. The test that queues `closeWindow()` expects 0 from `show()`. No question is answered there, so `answers` is 0, and both paths return 0. If `closeWindow()` pressed cancel instead, the test would still pass. Setting `answers` to 3 first makes Close return -3 and cancel return 3, so the expectation finally says what it means. I avoid 1 because -1 is also what `DialogBoxParamA` returns when it fails.

The third gap is waiting for a condition. `autopilot.h` promises `waitUntil`, which holds a sequence until a condition is true or a time limit passes, and `pauseFor`, which lets time pass while the dialog goes on serving its messages. To test either, I need a dialog that changes by itself, and `askingProc` only reacts to commands. I give it a `WM_TIMER` branch that stops the timer and writes "D:\late" into the directory field. The branch checks for `LATE_TIMER`, so any other timer message passes by it.

I start that timer from a step of the sequence, through `inspect`, rather than in `WM_INITDIALOG`. Starting it for every dialog would change the directory field under tests that have nothing to do with it, and the sequence test reads that very field. A small helper, `fillLater`, takes the delay, and `filledLate` is the condition. I could have pressed another button of the template to start the timer, but that would tie the test to one more control for no gain.

For the wait that succeeds, the field is filled 200 ms after the first step, and `waitUntil` uses its default limit of 5000 ms. The snapshot that follows must contain "D:\late", and the log entry must have no notes. If the wait returned at once, the snapshot would most likely be taken before the timer fires and would hold the earlier text. For the pause, the field is filled after 50 ms and the pause lasts 500 ms. A pause that blocked the thread instead of serving messages would leave the timer message undelivered when the snapshot is taken.

For the wait that runs out, the condition is always false and the limit is 100 ms. The header calls this a wait of at most that long, noted in the log when it runs out, so I expect one note and the next step to run. With `answers` set to 2, the cancel step makes `show()` return 2, which shows that it was cancel that ended the dialog. I do not compare the wording of the note, because the header does not promise it. I also leave out a check of elapsed time, since clock granularity would make it fragile.

The sequence test gets one more step between its two presses of the standard button. The final result of 2 proves that both boxes are answered before cancel, but not what the count is in between. An `inspect` step that expects `answers` to be 1 pins that the first box is finished before the sequence moves on. This should be free of races: `answers++` follows directly on the return of `MessageBoxA`, with no message loop between them, so a step driven by a timer cannot run there.

There are two points to watch. The tests that use timers add real time, roughly 0.8 seconds in total at these settings, which I find acceptable for promises about waiting. The pause test also depends on a 50 ms timer being served within 500 ms; the factor of ten should be enough on a loaded machine.

Nothing existing is loosened. The one expectation that changes its value, 0 to -3, becomes stricter. The comment above `askingProc` has to mention the timer, and the comment at the top of the file should name waiting for a condition and for some time among the promises. No header needs to change, because `inspect`, `waitUntil`, `pauseFor` and `controlText` are already declared in `autopilot.h`.

@@ -1,7 +1,7 @@
 // The autopilot's own promises, which the dialog tests and an unattended
 // setup rely on: a dialog that is not the one waited for is recorded and
-// closed, the steps of a sequence wait for a box on top of the dialog, and
-// everything seen is logged in order.
+// closed, the steps of a sequence wait for a box on top of the dialog, for a
+// condition or for some time, and everything seen is logged in order.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -15,9 +15,11 @@
 namespace {
 
 int answers;
+constexpr UINT_PTR LATE_TIMER = 1;
 
 // The main dialog's template with a procedure of its own: the standard
-// button asks a question, cancel ends with the number of answers.
+// button asks a question, cancel ends with the number of answers, the late
+// timer fills in the directory.
 INT_PTR CALLBACK askingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     if (message == WM_INITDIALOG)
@@ -30,7 +32,22 @@
         EndDialog(dialog, answers);
     if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE)
         EndDialog(dialog, -answers);
+    if (message == WM_TIMER && wParam == LATE_TIMER) {
+        KillTimer(dialog, LATE_TIMER);
+        SetDlgItemTextA(dialog, IDC_MAIN_DIRECTORY, "D:\\late");
+    }
     return FALSE;
+}
+
+// Has the dialog fill in its directory by itself, ms after this step.
+DialogAction fillLater(UINT ms)
+{
+    return inspect([ms](HWND dialog) { SetTimer(dialog, LATE_TIMER, ms, nullptr); });
+}
+
+bool filledLate(HWND dialog)
+{
+    return controlText(dialog, IDC_MAIN_DIRECTORY) == "D:\\late";
 }
 
 class AutopilotTest : public ::testing::Test {
@@ -64,6 +81,18 @@
     EXPECT_TRUE(autopilotLog()[0].unexpected);
     EXPECT_EQ(1u, autopilotPending()) << "the action still waits for its dialog";
 
+    // The awaited window comes after the wrong one: the action runs on it.
+    autopilotStart();
+    autopilotQueueForCaption("Question", pressButton(IDYES));
+    EXPECT_EQ(0, show());
+    ASSERT_EQ(1u, autopilotPending());
+    EXPECT_EQ(IDYES, MessageBoxA(nullptr, "Sure?", "Question", MB_YESNO));
+    EXPECT_EQ(0u, autopilotPending());
+    EXPECT_EQ(1u, autopilotUnexpected());
+    ASSERT_EQ(2u, autopilotLog().size());
+    EXPECT_FALSE(autopilotLog()[1].unexpected);
+    EXPECT_EQ("Sure?", autopilotLog()[1].text);
+
     autopilotStart();
     autopilotQueueForControl(IDC_MAIN_DIRECTORY, pressButton(IDCANCEL));
     EXPECT_EQ(0, show());
@@ -77,6 +106,7 @@
         typeText(IDC_MAIN_DIRECTORY, "D:\\typed"),
         recordState(),
         pressButton(IDC_MAIN_STANDARD),
+        inspect([](HWND) { EXPECT_EQ(1, answers) << "the first box is answered"; }),
         pressButton(IDC_MAIN_STANDARD),  // only once the first box is answered
         pressButton(IDCANCEL),
     }));
@@ -95,10 +125,37 @@
     EXPECT_TRUE(autopilotLog()[0].notes.empty());
 }
 
+TEST_F(AutopilotTest, WaitHoldsTheSequenceUntilItsConditionIsTrue)
+{
+    autopilotQueue(sequence({fillLater(200), waitUntil(filledLate), recordState(), pressButton(IDCANCEL)}));
+    EXPECT_EQ(0, show());
+    ASSERT_EQ(2u, autopilotLog().size());
+    EXPECT_EQ("D:\\late", autopilotLog()[1].control(IDC_MAIN_DIRECTORY)->text);
+    EXPECT_TRUE(autopilotLog()[0].notes.empty()) << "the wait did not run out";
+}
+
+TEST_F(AutopilotTest, WaitThatRunsOutIsNotedAndTheNextStepRuns)
+{
+    answers = 2;
+    autopilotQueue(sequence({waitUntil([](HWND) { return false; }, 100), pressButton(IDCANCEL)}));
+    EXPECT_EQ(2, show()) << "ended by the cancel step";
+    ASSERT_EQ(1u, autopilotLog().size());
+    EXPECT_EQ(1u, autopilotLog()[0].notes.size());
+}
+
+TEST_F(AutopilotTest, DialogServesItsMessagesDuringAPause)
+{
+    autopilotQueue(sequence({fillLater(50), pauseFor(500), recordState(), pressButton(IDCANCEL)}));
+    EXPECT_EQ(0, show());
+    ASSERT_EQ(2u, autopilotLog().size());
+    EXPECT_EQ("D:\\late", autopilotLog()[1].control(IDC_MAIN_DIRECTORY)->text);
+}
+
 TEST_F(AutopilotTest, StepsLeftWhenTheDialogEndsAreNoted)
 {
+    answers = 3;
     autopilotQueue(sequence({closeWindow(), pressButton(IDC_MAIN_STANDARD), pressButton(IDCANCEL)}));
-    EXPECT_EQ(0, show());
+    EXPECT_EQ(-3, show()) << "ended by Close, not by cancel";
     ASSERT_EQ(1u, autopilotLog().size());
     ASSERT_EQ(1u, autopilotLog()[0].notes.size());
     EXPECT_EQ("2 step(s) not run: the dialog ended", autopilotLog()[0].notes[0]);
